The built-in icon, bitmap and skin table can be handed to the platform before it is filled in. This happens when registration is called from another source file's static initializer, and a resource loaded at that point may come back with a length of zero. The table should be complete whenever registration runs, with the same entries in the same order, so that start-up order cannot affect what a lookup finds.

The resources array is a const array at namespace scope, but const does not make it a compile-time constant. Each row takes its length from a variable such as art_icon_128_32_size, which is probably an extern constant defined in another source file, so the compiler does not know its value here. The names also go through MAKEINTRESOURCEA, which uses reinterpret_cast and so is not allowed in a constant expression. The array is therefore filled by this file's dynamic initializers. C++ does not fix the order of those initializers relative to the ones in other source files.

RegisterConverterResources passes resources and std::size(resources) straight to RegisterResources. The count is always right, because it comes from the array's type, but the contents may not be. Suppose an object in another file registers from its constructor and that file is initialized first. The platform then receives 22 entries, and the first one, icon 128 at 32 x 32, still has a size of 0. Its other fields may be zero as well, depending on how much the compiler fills in ahead of time. A lookup made at that moment either misses the icon or finds one with no bytes. With the array built inside the function, the same early call first fills all 22 rows, so that entry carries the value of art_icon_128_32_size. A call from main gets the same rows under both arrangements.

I make the array a function-local static in RegisterConverterResources, so it is built the first time control reaches it. Marking the namespace-scope array constinit is not an option, because the initializer is not a constant expression. A plain local array would be filled in time but would be gone after the call, while RegisterResources requires its entries to outlive the program. A static const array of this trivially destructible type meets that requirement and keeps one address across repeated calls. Language can stay at namespace scope, because it is constexpr.

The rows keep their order, which matters because the first entry of a name is its natural size. The RegisterResources call and the total of 22 in the comment above it stay correct as they are. Two assumptions still have to be checked. The length constants are probably initialized with constants in their own files, and the platform's own registry has to be usable that early. If either is false, an early caller still has a problem that this change does not address.

The callers I know of are tests, and whether any of them registers during static initialization would have to be checked. A useful test has a namespace-scope object that calls RegisterConverterResources, then FindSizedResource for RT_ICON 128 at 32 x 32, and stores the size it gets. The test body then expects a non-zero size. Such a test exposes the old behaviour only when its file happens to be initialized first, so a pass alone proves little. Ordinary lookups after start-up should also still find both the bitmap and the skin.

@@ -4,7 +4,9 @@
  * RegisterConverterResources hands that table over together with the dialog, menu and string
  * templates. Several icon entries share one resource name and differ only in pixel size, so a
  * lookup by name finds a set of sizes. Every entry uses the same language, and registration must
- * happen before anything loads these resources.
+ * happen before anything loads these resources. The table is built on the first registration call
+ * rather than by this file's static initializers, so registering from another file's static
+ * initializer does not hand over an unfinished table.
  */
 #include "res/ConverterResources.h"
 
@@ -78,37 +80,36 @@
 // English (United States), the language of every resource of the program.
 constexpr WORD Language = 1033;
 
-// Icons list their natural size first: 32 x 32 for the program icon, the
-// size the tool buttons ask for otherwise.
-const ResourceEntry resources[] = {
-    {RT_ICON, MAKEINTRESOURCEA(128), Language, art_icon_128_32, art_icon_128_32_size, 32, 32},
-    {RT_ICON, MAKEINTRESOURCEA(128), Language, art_icon_128_16, art_icon_128_16_size, 16, 16},
-    {RT_ICON, MAKEINTRESOURCEA(128), Language, art_icon_128_48, art_icon_128_48_size, 48, 48},
-    {RT_ICON, MAKEINTRESOURCEA(128), Language, art_icon_128_256, art_icon_128_256_size, 256, 256},
-    {RT_ICON, MAKEINTRESOURCEA(145), Language, art_icon_145_16, art_icon_145_16_size, 16, 16},
-    {RT_ICON, MAKEINTRESOURCEA(145), Language, art_icon_145_24, art_icon_145_24_size, 24, 24},
-    {RT_ICON, MAKEINTRESOURCEA(146), Language, art_icon_146_16, art_icon_146_16_size, 16, 16},
-    {RT_ICON, MAKEINTRESOURCEA(146), Language, art_icon_146_24, art_icon_146_24_size, 24, 24},
-    {RT_ICON, MAKEINTRESOURCEA(147), Language, art_icon_147_16, art_icon_147_16_size, 16, 16},
-    {RT_ICON, MAKEINTRESOURCEA(147), Language, art_icon_147_24, art_icon_147_24_size, 24, 24},
-    {RT_ICON, MAKEINTRESOURCEA(148), Language, art_icon_148_16, art_icon_148_16_size, 16, 16},
-    {RT_ICON, MAKEINTRESOURCEA(148), Language, art_icon_148_24, art_icon_148_24_size, 24, 24},
-    {RT_ICON, MAKEINTRESOURCEA(150), Language, art_icon_150_32, art_icon_150_32_size, 32, 32},
-    {RT_ICON, MAKEINTRESOURCEA(150), Language, art_icon_150_48, art_icon_150_48_size, 48, 48},
-    {RT_ICON, MAKEINTRESOURCEA(160), Language, art_icon_160_48, art_icon_160_48_size, 48, 48},
-    {RT_ICON, MAKEINTRESOURCEA(160), Language, art_icon_160_32, art_icon_160_32_size, 32, 32},
-    {RT_ICON, MAKEINTRESOURCEA(162), Language, art_icon_162_48, art_icon_162_48_size, 48, 48},
-    {RT_ICON, MAKEINTRESOURCEA(162), Language, art_icon_162_32, art_icon_162_32_size, 32, 32},
-    {RT_ICON, MAKEINTRESOURCEA(165), Language, art_icon_165_48, art_icon_165_48_size, 48, 48},
-    {RT_ICON, MAKEINTRESOURCEA(165), Language, art_icon_165_32, art_icon_165_32_size, 32, 32},
-    {RT_BITMAP, MAKEINTRESOURCEA(138), Language, art_bitmap_138, art_bitmap_138_size, 40, 53},
-    {"SKINLOOM", "VELDA_SKIN", Language, skin_velda, skin_velda_size},
-};
-
 } // namespace
 
 void RegisterConverterResources()
 {
+    // Icons list their natural size first: 32 x 32 for the program icon, the
+    // size the tool buttons ask for otherwise.
+    static const ResourceEntry resources[] = {
+        {RT_ICON, MAKEINTRESOURCEA(128), Language, art_icon_128_32, art_icon_128_32_size, 32, 32},
+        {RT_ICON, MAKEINTRESOURCEA(128), Language, art_icon_128_16, art_icon_128_16_size, 16, 16},
+        {RT_ICON, MAKEINTRESOURCEA(128), Language, art_icon_128_48, art_icon_128_48_size, 48, 48},
+        {RT_ICON, MAKEINTRESOURCEA(128), Language, art_icon_128_256, art_icon_128_256_size, 256, 256},
+        {RT_ICON, MAKEINTRESOURCEA(145), Language, art_icon_145_16, art_icon_145_16_size, 16, 16},
+        {RT_ICON, MAKEINTRESOURCEA(145), Language, art_icon_145_24, art_icon_145_24_size, 24, 24},
+        {RT_ICON, MAKEINTRESOURCEA(146), Language, art_icon_146_16, art_icon_146_16_size, 16, 16},
+        {RT_ICON, MAKEINTRESOURCEA(146), Language, art_icon_146_24, art_icon_146_24_size, 24, 24},
+        {RT_ICON, MAKEINTRESOURCEA(147), Language, art_icon_147_16, art_icon_147_16_size, 16, 16},
+        {RT_ICON, MAKEINTRESOURCEA(147), Language, art_icon_147_24, art_icon_147_24_size, 24, 24},
+        {RT_ICON, MAKEINTRESOURCEA(148), Language, art_icon_148_16, art_icon_148_16_size, 16, 16},
+        {RT_ICON, MAKEINTRESOURCEA(148), Language, art_icon_148_24, art_icon_148_24_size, 24, 24},
+        {RT_ICON, MAKEINTRESOURCEA(150), Language, art_icon_150_32, art_icon_150_32_size, 32, 32},
+        {RT_ICON, MAKEINTRESOURCEA(150), Language, art_icon_150_48, art_icon_150_48_size, 48, 48},
+        {RT_ICON, MAKEINTRESOURCEA(160), Language, art_icon_160_48, art_icon_160_48_size, 48, 48},
+        {RT_ICON, MAKEINTRESOURCEA(160), Language, art_icon_160_32, art_icon_160_32_size, 32, 32},
+        {RT_ICON, MAKEINTRESOURCEA(162), Language, art_icon_162_48, art_icon_162_48_size, 48, 48},
+        {RT_ICON, MAKEINTRESOURCEA(162), Language, art_icon_162_32, art_icon_162_32_size, 32, 32},
+        {RT_ICON, MAKEINTRESOURCEA(165), Language, art_icon_165_48, art_icon_165_48_size, 48, 48},
+        {RT_ICON, MAKEINTRESOURCEA(165), Language, art_icon_165_32, art_icon_165_32_size, 32, 32},
+        {RT_BITMAP, MAKEINTRESOURCEA(138), Language, art_bitmap_138, art_bitmap_138_size, 40, 53},
+        {"SKINLOOM", "VELDA_SKIN", Language, skin_velda, skin_velda_size},
+    };
     // std::size gives 22 here: 20 icon sizes across ten icon names, one bitmap and one skin. The
     // null first argument matches the menu registrations below.
     RegisterResources(nullptr, resources, std::size(resources));
